Some configuration page tests cope badly with an unexpected reply or setting. In the update endpoint test, an error reply shorter than the request ends the test with an exception. An add that redirects without adding keeps the 97th-action test looping. An exception in a concurrent client ends the whole test program, and a failed add there loses its status. A missing golden file passes for an empty page, and KOVIRA_WRITE_GOLDEN=0 overwrites the files. Make each of these a plain failure that says what went wrong. Let only the value 1 rewrite golden files, and report a failed rewrite.

These tests pass when the pages behave, so the question is what they do when a page misbehaves. In several places the answer is poor: the test throws, loops, ends the process or passes when it should not. I want each of those cases to end as an ordinary failed check with enough text to start looking for the cause. No expectation about the pages themselves has to change for that.

The update endpoint loop checks that a reply ends with the request body and a newline. It computes the start as r.body.size() minus the length of c.body minus 1, in unsigned arithmetic. Take the request {"type": 5}, which is 11 characters, and suppose the reply is only "error\n", which is 6. The subtraction 6 - 11 - 1 wraps to a huge number, substr throws std::out_of_range, and the test is left at that point. GoogleTest does report the exception, but its text is about substr and not about the request, and any cases after it in the loop do not run.

A small endsWith helper compares the sizes before it looks at the tail. For the same 6-character reply, the required ending is 12 characters, so the helper returns an AssertionFailure that quotes both texts, and the loop goes on. For a reply that does end with the request and a newline, the result is the same as today. I prefer this to clamping the offset inside the expression, because a clamp would hide the fact that the reply is too short, and the line is already hard to read.

The golden comparison has a quieter weakness. readFile opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. If a page answers 200 with an empty body while its golden file is missing, the present comparison is "" against "" and passes. If the page is correct and the file is missing, the comparison fails by printing the whole page against nothing, which does not say that the file is absent.

So an empty golden text becomes a failure of its own that names the target and the path and mentions KOVIRA_WRITE_GOLDEN=1 as the way to write the file. After that failure the loop continues with the next page, so several missing files show up in one run. No HTML page here can sensibly be empty, so treating an empty file like a missing one costs nothing. A separate existence test would still let an empty file match an empty page.

The rewrite switch is also too eager. The condition only asks whether getenv returns a non-null pointer, so KOVIRA_WRITE_GOLDEN=0 and an empty value both overwrite the golden files, and the comparison then succeeds against what was just written. Somebody who sets 0 to be safe gets the opposite of what they want. The new rewritesGolden function accepts only the text "1". Under the present lines the value 0 rewrites the files; under the new ones it leaves them alone and the comparison means something. Anyone who uses another value, such as yes, has to switch to 1, and I think that is right for a switch that replaces reference data.

Writing can fail too, for example in a read-only source tree. Today the temporary ofstream is destroyed without anyone looking at its state, so the run goes on to compare against the old file. If that file happens to match, the run passes although nothing was written. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards with the path in the message. The comment that says a rewriting run always passes has to change with this, because such a run can now fail on an unwritable file or an empty reply.

The test for the 97th action fills the registry with a while loop that runs until actions().size() reaches kMaxActions. The only check inside is that the add answers 302. If the handler ever redirected without adding, the size would stay where it is, the status check would keep passing, and the loop would never end. I take the size before each add and assert that it is one larger afterwards. A broken add then stops at its first round, with for example 1 where 2 is expected. I considered a for loop with a fixed count, but that would only end the loop, while the size check says which promise was broken. The status assertion also prints the reply body now, since a refusal explains itself there.

The concurrent test has the harshest failure. GoogleTest catches an exception that leaves the test body, but one that leaves a std::thread function calls std::terminate and takes every remaining test with it. addAction is documented to throw std::logic_error when the registry is full, and whether callPage lets such an exception through still has to be checked, so I do not want to depend on it. Each client catches std::exception and appends its text to its own entry in failures.

The same lambda reads headers["Location"] on the reply, which inserts an empty string when the header is missing. A failed add therefore becomes an empty location, and the only sign is that fewer actions are counted than expected, and fewer distinct values too once more than one add fails, without the status or the body. In the new lambda, a location is stored only for a 302 that carries the header. Anything else is recorded with the index of the add, the status and the body. The distinct count still fails in that case, but now the reason stands next to it.

I collect texts per client and check them after the join instead of asserting inside the threads. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed, and the main thread reads the elements only after every join. The save's reading through whole(0) stays inside the guarded part, so it remains interleaved with the adds and an exception from it is reported as well.

What remains is the headers: cstdint is not needed, since the new counter is a std::size_t, but catching std::exception deserves its own include of exception. For the program as it stands, the outcome of these tests should stay a pass: replies that end with the request, adds that add, golden files that exist and clients that get their redirects all satisfy the stricter checks. The sharper checks only matter once one of those conditions breaks, and that is the moment when a clear message is worth having.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -37,6 +38,21 @@
    "serial": "0042", "certificate": "2026-01-01 C-1", "verification": "2026-02-02 V-2", "timezone": 3,
    "platepos": "300,110,120", "way1": "в центр", "way2": "из центра", "trackmask": "A999AA99\nX*"}
 ])";
+
+// Only the documented value rewrites the golden files: with KOVIRA_WRITE_GOLDEN=0 or an empty
+// value they are compared as usual.
+bool rewritesGolden() {
+  const char* value = std::getenv("KOVIRA_WRITE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether text ends with ending; a text shorter than the ending is an ordinary mismatch.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 std::string goldenPath(const std::string& name) {
   return std::string(KOVIRA_SOURCE_DIR) + "/tests/data/pages/" + name;
@@ -80,10 +96,22 @@
     const PageReply r = get(target);
     ASSERT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.headers.at("Content-Type"), "text/html; charset=utf-8") << target;
-    // With the variable set, the golden file is written from this reply before the comparison, so
-    // that run always passes.
-    if (std::getenv("KOVIRA_WRITE_GOLDEN") != nullptr) std::ofstream(goldenPath(file), std::ios::binary) << r.body;
-    EXPECT_EQ(r.body, kovira::testing::readFile(goldenPath(file))) << target;
+    const std::string path = goldenPath(file);
+    // With the variable set to 1, the golden file is written from this reply before the comparison,
+    // so only an unwritable file or an empty reply fails here in that run.
+    if (rewritesGolden()) {
+      std::ofstream out(path, std::ios::binary);
+      out << r.body;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened reads as "", which must not pass for an empty page.
+    const std::string golden = kovira::testing::readFile(path);
+    if (golden.empty()) {
+      ADD_FAILURE() << target << ": " << path << " is missing or empty, KOVIRA_WRITE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_EQ(r.body, golden) << target;
   }
 }
 
@@ -183,7 +211,7 @@
     const PageReply r = postJson(c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body.rfind(c.prefix, 0), 0u) << r.body;
-    EXPECT_EQ(r.body.substr(r.body.size() - std::string(c.body).size() - 1), std::string(c.body) + "\n");
+    EXPECT_TRUE(endsWith(r.body, std::string(c.body) + "\n")) << c.body;
   }
   // Zone 3 is unchanged even after the case whose first member was valid, and only the scene's two
   // zones exist.
@@ -303,7 +331,13 @@
 }
 
 TEST_F(pagesConfig, AddPageRefusesA97thAction) {
-  while (kovira::actions().size() < kovira::kMaxActions) ASSERT_EQ(post("/config/add/", "type=speed").status, 302);
+  while (kovira::actions().size() < kovira::kMaxActions) {
+    const std::size_t before = kovira::actions().size();
+    const PageReply added = post("/config/add/", "type=speed");
+    ASSERT_EQ(added.status, 302) << added.body;
+    // An add that redirects without adding would keep this loop going for ever.
+    ASSERT_EQ(kovira::actions().size(), before + 1);
+  }
   const PageReply r = post("/config/add/", "type=speed");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "error: no room for another action, at most 96 actions\n");
@@ -318,16 +352,31 @@
   constexpr int kEach = 5;
   std::vector<std::thread> clients;
   std::vector<std::vector<std::string>> locations(kClients);
+  // What went wrong for each client, checked after the join: an exception that leaves a thread
+  // would end the whole test program.
+  std::vector<std::string> failures(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      HttpServer own;
-      kovira::subscribeAddPages(own);
-      for (int i = 0; i < kEach; ++i)
-        locations[c].push_back(callPage(own, "POST", "/config/add/", "type=speed").headers["Location"]);
-      (void)kovira::config().whole(0);  // a save's reading, interleaved
+      try {
+        HttpServer own;
+        kovira::subscribeAddPages(own);
+        for (int i = 0; i < kEach; ++i) {
+          const PageReply r = callPage(own, "POST", "/config/add/", "type=speed");
+          const auto location = r.headers.find("Location");
+          if (r.status == 302 && location != r.headers.end()) {
+            locations[c].push_back(location->second);
+          } else {
+            failures[c] += "add " + std::to_string(i) + ": " + std::to_string(r.status) + " " + r.body + "\n";
+          }
+        }
+        (void)kovira::config().whole(0);  // a save's reading, interleaved
+      } catch (const std::exception& e) {
+        failures[c] += std::string("exception: ") + e.what() + "\n";
+      }
     });
   }
   for (std::thread& t : clients) t.join();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
   std::set<std::string> distinct;
   for (const auto& l : locations) distinct.insert(l.begin(), l.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClients * kEach));
